The wall editor's info lines end with the length and the two vertices, and they say nothing about the openings that the wall's adjoins make. To learn how high a passage is, or that it is shut, the user has to load the neighbouring sector and compare floors and ceilings by hand. After the existing lines, show one for Adjoin and one for DAdjoin, giving the opening's height with its floor and ceiling. They should say so when the opening is closed, the sector does not exist or the mirror wall is missing, and stay blank for no adjoin.

The info lines of the wall editor currently stop at "L & R Vertices". The constructor pushes that label with an empty value, and LoadWall pushes it with V1 and V2. The Adjoin and DAdjoin rows of the table give only sector indexes, so a user sees that a wall leads to sector 3, but not whether anything can pass through it. That depends on the floors and ceilings of two sectors, and the panel never compares them.

The data is already at hand when a wall is loaded. LoadWall has the wall `w` and its sector `s`, and Level() gives the neighbour from the adjoin index. The opening runs from the higher of the two floors to the lower of the two ceilings. I put that calculation in one file-local function, OpeningText, which takes the level, the wall's sector, an adjoin and its mirror. The same function then serves both pairs, Adjoin with Mirror and DAdjoin with DMirror.

I considered adding rows to WallRows instead, but that table is for editable members: each row points straight at a member of the wall, and a commit writes through that pointer. An opening is derived from two sectors and has no member to write to, so an info line is the right place. I also prefer two labelled lines to one combined line. If only DAdjoin were set, a single value could not tell the user which adjoin it describes.

The value gives the height first and then the bounds, because the bounds show which part of the wall is open. Take a wall in a sector with floor 0 and ceiling 8, whose Adjoin leads to a sector with floor 2 and ceiling 10, with a valid Mirror. Today the last info line is the vertex pair and nothing mentions the opening. With the new line, "Adjoin Opening" reads "6 (2.00 to 8.00)". If the neighbour has floor 8 and ceiling 12 instead, the higher floor equals the lower ceiling, so the value is "closed". Sectors that miss each other vertically by any distance also give "closed", so a negative height never appears.

Bad links need their own answers. A negative adjoin means there is none, and its value stays blank. An index past the end of the sector list must not reach the list's operator[], which raises an error on a bad index, so OpeningText checks it first and returns "no such sector". When the sector exists but the mirror index is not a wall of it, ", no mirror" follows the opening, as in "6 (2.00 to 8.00), no mirror". The check covers only whether that wall exists. It does not verify that the wall links back, so the text makes no claim about that.

The height uses FloorY and CeilingY alone. A sloped floor or ceiling would need the height at each end of the wall, and one number could not describe it. I say so in the comment on OpeningText, so that nobody reads the value as exact for a sloped sector.

Both new labels go after "L & R Vertices", in the constructor as well as in LoadWall. A panel can therefore show them before any wall is loaded, and the existing labels keep their positions. Anything that depends on the total number of info lines would notice two more, and that still has to be checked. The values are computed when LoadWall runs, just like the vertex pair, so after a change to the neighbouring sector they are only as fresh as the last load. The map window probably reloads the editor after a commit, but I should confirm that.

A test should load a wall with no adjoins and expect both values blank, then cover a partial overlap, touching sectors, an adjoin index equal to the sector count, and a mirror of -1 on a valid adjoin. One case should set only DAdjoin, to pin down that its opening appears under "DAdjoin Opening" and leaves the other line empty. It is also worth checking that the labels come in the same order before and after loading.

@@ -3,11 +3,13 @@
  * LoadWall makes a sector and wall index pair current, rebuilds the caption and the info lines,
  * and refreshes the fields. Find resolves such a pair to the wall, or to null when either index is
  * out of range. SectorInfo makes the first info lines here and serves the vertex editor as well.
+ * The last two info lines tell what the wall's adjoins open onto; OpeningText makes their values.
  */
 #include "editors/wall_editor.h"
 
 #include "base/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dw {
@@ -42,6 +44,22 @@
     {{40, "Light", C::Light}, MemberOf<TWall, &TWall::Light>},
 };
 
+// The opening that an adjoin makes in a wall of s: its height, then its floor and ceiling. Floors
+// at 0 and 2 with ceilings at 8 and 10 give "6 (2.00 to 8.00)". Slopes are not counted. No adjoin
+// gives an empty text; a link that leads to no sector, or to no wall of the sector, is told.
+std::string OpeningText(const TLevel& l, const TSector& s, int adjoin, int mirror) {
+    if (adjoin < 0) return "";
+    if (!l.IsSectorIndexValid(adjoin)) return "no such sector";
+    const TSector& other = l.Sectors[adjoin];
+    const double floorY = std::max(s.FloorY, other.FloorY);
+    const double ceilingY = std::min(s.CeilingY, other.CeilingY);
+    // Sectors that only touch, or lie wholly above one another, leave nothing open.
+    std::string text = "closed";
+    if (ceilingY > floorY) text = Format("%s (%f to %f)", FloatText(ceilingY - floorY), floorY, ceilingY);
+    if (!other.IsWallIndexValid(mirror)) text += ", no mirror";
+    return text;
+}
+
 } // namespace
 
 // A null sector gives the same two labels with empty values, which lets a panel show its lines
@@ -57,6 +75,8 @@
     info.push_back({"Height", ""});
     info.push_back({"Length", ""});
     info.push_back({"L & R Vertices", ""});
+    info.push_back({"Adjoin Opening", ""});
+    info.push_back({"DAdjoin Opening", ""});
     SetInfo(std::move(info));
 }
 
@@ -78,6 +98,10 @@
         }
         info.push_back({"Length", length});
         info.push_back({"L & R Vertices", Format("%d %d", w->V1, w->V2)});
+        // Each adjoin has a line of its own, blank when the wall lacks it, so that a lone DAdjoin
+        // is not taken for the first one.
+        info.push_back({"Adjoin Opening", OpeningText(Level(), s, w->Adjoin, w->Mirror)});
+        info.push_back({"DAdjoin Opening", OpeningText(Level(), s, w->DAdjoin, w->DMirror)});
         SetInfo(std::move(info));
     }
     RefreshFields();
